The dispatcher's bookkeeping states the same rules more than once. An epoll_event is filled in by hand both for the eventfd and for sockets, the fallback between adding and changing a descriptor is written as two mirrored branches, registering and unregistering a notifier each spell out which field belongs to which type, and remainingTime and msToNextTimer repeat the same rounding. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the loop's behaviour, its epoll calls and its timer results unchanged.

I start from what is repeated. The constructor builds an epoll_event for wake_ with EPOLLIN and adds it, and watch builds another one for a socket. The two are the same three steps with different values. In watch, that event is then passed to epoll_ctl in five different calls, so the one decision taken there, which operation brings epoll from the old events to the new ones, is hard to pick out.

The branches in watch have a clear meaning once they are untangled. If the wanted events equal w.events, no call is made. If the wanted events are 0, the descriptor is deleted. If w.events is 0, the descriptor is added, and EEXIST leads to a change instead. Otherwise the descriptor is changed, and ENOENT leads to an add instead. The last two cases mirror each other, yet each is written out in full.

The timers have a smaller copy of the same problem. remainingTime and msToNextTimer both subtract Clock::now() from a deadline, round up with std::chrono::ceil, clamp at 0 and cast to int. The comment that explains why rounding up matters stands only above msToNextTimer. Someone who changes the rounding in remainingTime has no hint that the other function depends on the same rule.

The notifier functions repeat a mapping. registerSocketNotifier uses a switch over notifier->type() to choose between read, write and exception, while unregisterSocketNotifier compares the notifier with all three members in turn. Both answer the question of where a notifier of a given type lives. The switch also mixes that question with the queueing of a first write, which is the only part of registration that really differs by type.

The header should stay as it is, because nothing here needs a new member. Free functions in the anonymous namespace are enough for the epoll calls and the rounding, since these need only a descriptor, some event bits or a time point. I pass the epoll descriptor in as an argument. A private member function would also work, but it would widen the class declaration for helpers that use none of its other state.

For epoll I want two layers. control fills in the event, makes one epoll_ctl call and returns whether it succeeded. changeEvents takes the events before and after and chooses the operation. The constructor calls control directly with EPOLL_CTL_ADD, because the eventfd is added once and has no earlier state to compare. Sending it through changeEvents would suggest a fallback that the constructor does not have today.

In changeEvents the mirrored pair becomes one path. A boolean add is true when the old events are 0, and it selects the first operation, the errno value that permits a second attempt, and the second operation. errno has to be read straight after the failed call. control does nothing after epoll_ctl except compare its result with 0, so errno still holds the reason when changeEvents tests it.

Take a descriptor with w.events equal to EPOLLIN whose number has come back for another socket, and which now has a read notifier and a write notifier with pollWrite set. The present lines compute EPOLLIN | EPOLLOUT, try EPOLL_CTL_MOD, get ENOENT and then use EPOLL_CTL_ADD. With the new lines, add is false, so EPOLL_CTL_MOD goes first, ENOENT matches and EPOLL_CTL_ADD follows with the same events. In both versions w.events ends as EPOLLIN | EPOLLOUT.

The present code stores w.events inside the branch that runs only when the events differ, whatever epoll_ctl returned. The new watch stores it unconditionally after changeEvents. When the events are equal, this writes the value that is already there, so it has no effect. When they differ, the new value is stored even if both calls fail, exactly as now. I do not want to start handling such failures here, because that would be a change of behaviour. The erase at the end of watch also stays where it is.

For the type mapping, placeOf returns a reference to the member that belongs to a type. The entry type Watched is private to the class, so a free function cannot name it in its signature. A small template can deduce it instead, and a comment says so. I considered putting the three notifiers into an array indexed by type, but that would change the struct in the header and the other places that use these members by name, for little gain.

Registration then assigns through placeOf and afterwards tests whether the notifier is a write notifier with neither pollWrite nor writePending set. The order is the same as in the switch: the member is set first, then the descriptor is queued if needed, then watch runs. With a new write notifier on descriptor 7 and no earlier entry, both versions set writePending, append 7 to writes_ and call watch(7). The computed events are 0 at that point, so epoll is not called.

Unregistration must keep its identity check. If a second read notifier has been registered on the same descriptor, it has replaced the first one in w.read, and unregistering the first must not clear the second. The present comparison guards against that, and the new one does the same on the single member that can hold this type. pollWrite is still reset only when the write notifier itself is taken out. A notifier is only ever stored under its own type, so the other two comparisons never match and can go.

For the timers, msUntil takes the deadline and returns whole milliseconds. With 0.4 ms left, the old and the new lines both round up to 1. For a deadline that passed 3.2 ms ago, ceil gives -3 and the clamp gives 0 in both. msToNextTimer still returns -1 when deadlines_ is empty, and remainingTime still returns -1 for an unknown id, because those answers belong to the callers and not to the rounding. The comment about spinning moves to msUntil, where it covers both.

The existing dispatcher tests already read remainingTime on running and stopped timers, so they touch part of this. What a test should pin down is behaviour that the shared code now carries for several callers: a notifier that is replaced by another of the same type and then unregistered leaves the second one working, a descriptor number that is closed and reused is still reported, and wakeUp still ends a wait. None of these needs new expectations, since the results should be the same before and after.

@@ -25,13 +25,51 @@
 constexpr std::uint32_t kReadEvents = EPOLLIN | EPOLLHUP | EPOLLERR;
 constexpr std::uint32_t kWriteEvents = EPOLLOUT | EPOLLHUP | EPOLLERR;
 constexpr std::uint32_t kExceptionEvents = EPOLLPRI | EPOLLHUP | EPOLLERR;
+
+// Makes one call and gives whether epoll took it; if not, errno still tells why.
+bool control(int epoll, int operation, int fd, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// Takes fd from one set of watched events to another, where 0 means not watched. Only a change
+// costs a call. A descriptor closed while watched leaves the epoll set by itself, and its number
+// may come back for another socket: adding and changing each fall back on the other.
+void changeEvents(int epoll, int fd, std::uint32_t from, std::uint32_t to) {
+  if (from == to) return;
+  if (to == 0) {
+    control(epoll, EPOLL_CTL_DEL, fd, to);
+    return;
+  }
+  const bool add = from == 0;
+  if (control(epoll, add ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, to)) return;
+  if (errno == (add ? EEXIST : ENOENT)) control(epoll, add ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, to);
+}
+
+// Where a descriptor's entry keeps its notifier of the given type. A template only because the
+// type of the entry is private to the dispatcher.
+template <typename Entry>
+QSocketNotifier*& placeOf(Entry& entry, QSocketNotifier::Type type) {
+  switch (type) {
+    case QSocketNotifier::Read: return entry.read;
+    case QSocketNotifier::Write: return entry.write;
+    case QSocketNotifier::Exception: break;
+  }
+  return entry.exception;
+}
+
+// Whole milliseconds until the deadline, 0 for an overdue one. Rounded up: with 0.4 ms left,
+// rounding down would give 0 and the loop would spin until the deadline.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 }  // namespace
 
 EpollDispatcher::EpollDispatcher() : epoll_(epoll_create1(EPOLL_CLOEXEC)), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = wake_;
-  epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+  control(epoll_, EPOLL_CTL_ADD, wake_, EPOLLIN);
 }
 
 EpollDispatcher::~EpollDispatcher() {
@@ -113,55 +151,39 @@
 }
 
 void EpollDispatcher::registerSocketNotifier(QSocketNotifier* notifier) {
-  Watched& w = sockets_[static_cast<int>(notifier->socket())];
-  switch (notifier->type()) {
-    case QSocketNotifier::Read: w.read = notifier; break;
-    case QSocketNotifier::Write:
-      w.write = notifier;
-      if (!w.pollWrite && !w.writePending) {
-        w.writePending = true;
-        writes_.push_back(static_cast<int>(notifier->socket()));
-      }
-      break;
-    case QSocketNotifier::Exception: w.exception = notifier; break;
-  }
-  watch(static_cast<int>(notifier->socket()));
+  const int fd = static_cast<int>(notifier->socket());
+  Watched& w = sockets_[fd];
+  placeOf(w, notifier->type()) = notifier;
+  if (notifier->type() == QSocketNotifier::Write && !w.pollWrite && !w.writePending) {
+    w.writePending = true;
+    writes_.push_back(fd);
+  }
+  watch(fd);
 }
 
 void EpollDispatcher::unregisterSocketNotifier(QSocketNotifier* notifier) {
   const auto found = sockets_.find(static_cast<int>(notifier->socket()));
   if (found == sockets_.end()) return;
   Watched& w = found->second;
-  if (w.read == notifier) w.read = nullptr;
-  if (w.exception == notifier) w.exception = nullptr;
-  if (w.write == notifier) {
-    w.write = nullptr;
-    w.pollWrite = false;
+  QSocketNotifier*& place = placeOf(w, notifier->type());
+  // A later notifier of the same type may have taken the place; that one stays.
+  if (place == notifier) {
+    place = nullptr;
+    if (notifier->type() == QSocketNotifier::Write) w.pollWrite = false;
   }
   // watch may erase the entry, after which w is gone.
   watch(found->first);
 }
 
-// Only a change of what epoll watches costs a call. A descriptor closed while watched leaves
-// the epoll set by itself, and its number may come back for another socket: adding and
-// changing each fall back on the other.
+// Brings epoll in line with the notifiers of fd, and erases the entry once it has none.
 void EpollDispatcher::watch(int fd) {
   const auto found = sockets_.find(fd);
   Watched& w = found->second;
-  epoll_event event{};
-  event.events = (w.read != nullptr ? EPOLLIN : 0U) | (w.write != nullptr && w.pollWrite ? EPOLLOUT : 0U) |
-                 (w.exception != nullptr ? EPOLLPRI : 0U);
-  event.data.fd = fd;
-  if (event.events != w.events) {
-    if (event.events == 0) {
-      epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, &event);
-    } else if (w.events == 0) {
-      if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0 && errno == EEXIST) epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
-    } else if (epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) != 0 && errno == ENOENT) {
-      epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
-    }
-    w.events = event.events;
-  }
+  const std::uint32_t events = (w.read != nullptr ? EPOLLIN : 0U) |
+                               (w.write != nullptr && w.pollWrite ? EPOLLOUT : 0U) |
+                               (w.exception != nullptr ? EPOLLPRI : 0U);
+  changeEvents(epoll_, fd, w.events, events);
+  w.events = events;
   // A write notifier waiting for the end of the turn has no events in epoll but keeps its entry.
   if (w.read == nullptr && w.write == nullptr && w.exception == nullptr) sockets_.erase(found);
 }
@@ -207,16 +229,12 @@
 int EpollDispatcher::remainingTime(int timerId) {
   const auto found = timers_.find(timerId);
   if (found == timers_.end()) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(found->second.due->first - Clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-}
-
-// Gives -1 with no timers and 0 for an overdue one. Rounded up: with 0.4 ms left, rounding down
-// would give 0 and spin until the deadline.
+  return msUntil(found->second.due->first);
+}
+
+// Gives -1 with no timers, which epoll_wait takes as no limit.
 int EpollDispatcher::msToNextTimer() const {
-  if (deadlines_.empty()) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadlines_.begin()->first - Clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  return deadlines_.empty() ? -1 : msUntil(deadlines_.begin()->first);
 }
 
 // Each timer due at the start fires once, a repeating one set again from its own deadline (or
